The LiveActivityCenter tests only try a content state of about two megabytes, while the documented limit, kMaxContentStateBytes, is 4096 bytes of compact JSON. A limit that is wrong by one byte, or several times too large, would go unnoticed. Please cover the boundary itself. A state of exactly the limit should be taken by request, update and end, and shown when it is read from an existing store file. One byte more should be refused by request and dropped by update. The check that an oversized update leaves the old state in place should also be able to fail, because both states currently name Tokyo.

The only oversized content state that the oversized-content case uses is `large`, which is `state("Tokyo", "24")` with a `wdir_cardinal` member of `2 << 20` characters, so 2,097,152 bytes of filler alone. The header of LiveActivityCenter documents `kMaxContentStateBytes` as 4096 bytes of compact JSON. The test value is therefore roughly five hundred times the limit that it is meant to exercise, and it says little about where that limit lies.

The consequence is easy to see with concrete values. If the centre compared against 8192 instead of 4096, `large` would still be refused with InvalidInput and its update would still be dropped. The same holds if the comparison refused a state of exactly 4096 bytes, because `large` is far past either bound. A check of the boundary needs one value on each side of it, 4096 and 4097 bytes, and the case with `large` supplies neither.

There is a second weakness in the same case. After the oversized update, the test expects the stored city to be "Tokyo", but `large` is itself built from `state("Tokyo", "24")`. If the centre wrongly stored `large`, that expectation would still hold. The console check would probably catch such a fault, since a stored update has no reason to print a dropped message, but the assertion about the state proves nothing by itself.

To reach the boundary I need content states of an exact size. I add a helper, `stateOfSize`, that starts from `state()`, sets an empty `wdir_cardinal`, measures the result with `renderCompact()` and fills the member with the missing number of 'N' characters. Each 'N' is one byte in JSON and needs no escaping, so the rendered size grows by exactly one byte per character. The helper then renders the padded value again and expects the requested size, so a mistake in the padding shows up in the helper and not as a puzzling failure of the centre.

I considered writing a literal filler length beside each case, as the existing case does with `2 << 20`. That would tie every case to the byte count of the other members in `state()`, and a change to one of those members would silently move the test off the boundary. Measuring the state avoids this. For the same reason the limit comes from `LiveActivityCenter::kMaxContentStateBytes` through a short constant, `kStateLimit`, so the cases follow the documented limit if it ever changes.

The helper takes the city as a second argument with "Tokyo" as its default. Different cities let a test tell one state of 4096 bytes from another, which matters once a request, an update and a final state all have the same size. A requested size smaller than the unpadded state would make the subtraction wrap around, and constructing the string would then throw. The sizes used here are 4096 and 4097, well above the size of a handful of short members, so I do not add handling for that.

On the accepting side, one new case runs a single activity through its whole life with states of exactly 4096 bytes: Tokyo for the request, Kyoto for the update and Osaka for the final state. After each step a separate `LiveActivityCenter` reads the store and the whole content state is compared using `json::Value` equality. That also catches a state that is accepted but cut short on the way to the file or back, which a comparison of the city alone would miss.

The update and the end in that case only take effect once the main loop runs, so each is followed by `env.runUntilIdle()` before the reader looks. The end uses the default dismissal policy, because the header says that such an activity stays on the lock screen for a while in the Ended state. Its final content can then be read through `allActivities()`. The case also expects no console lines, since nothing in it should be dropped or refused.

States also reach the centre from a file that it did not write during the test, so the reading side needs its own check. I write a store with `hostileStore`, giving it the compact text of a 4096-byte state and `kMaxActiveActivities` copies, which is five. The content states then total 20,480 bytes, and the bound on the whole file probably leaves ample room for that, because the header lets five active and ten ended activities each carry a state of the full limit. All five must be shown with their content intact and without a console line.

On the refusing side I extend the existing oversized case. Once the 2 MB request has been refused, a request with `stateOfSize(kStateLimit + 1)` must fail with InvalidInput as well. The expectation that `allActivities()` is empty follows both requests, so it now covers the pair. With 4097 bytes, a centre whose limit was 8192 would accept the request and fail here, and a centre that wrongly refused 4096 bytes would fail in the new accepting case.

For updates, I keep the check on the city and add one that the stored state has no `wdir_cardinal` member, since that member is what distinguishes `large` from the state that was requested. Then I clear the console, reset `completed` and send a 4097-byte update that names Kyoto. Its completion must still run, a new dropped message must appear, and the city must still be Tokyo. Clearing the capture first matters, because the message left by `large` would otherwise satisfy the second console check.

I leave two neighbouring questions out. The header says that a state `request()` would refuse is dropped by `update()` with a console line, but it gives no such rule for an oversized final state passed to `end()`. It also does not spell out what a reader does with a single oversized entry in an otherwise good file. Pinning either down would mean guessing at behaviour, so the cases stay with what is documented. The summary at the top of the file speaks only of oversized content, so I reword it to mention states at the limit too.

@@ -4,7 +4,7 @@
  * while update and end are queued and take effect, along with their completions, only when the
  * main loop runs. Time comes from the test environment, so advance drives the eight-hour automatic
  * end and the later removal from the lock screen. Further cases cover the enabled flag, limits on
- * active and ended entries, oversized content and damaged store files.
+ * active and ended entries, content states at and past the size limit and damaged store files.
  */
 #include "platform/system/LiveActivityCenter.h"
 
@@ -36,6 +36,20 @@
                               {"temperature", temperature},
                               {"city", city},
                               {"aqi", ""}});
+}
+
+// The largest content state the centre takes, in bytes of compact JSON.
+constexpr std::size_t kStateLimit = LiveActivityCenter::kMaxContentStateBytes;
+
+// A content state whose compact JSON is exactly `bytes` long, for checks on either side of the
+// limit. The filler is one member more than state() has.
+json::Value stateOfSize(std::size_t bytes, const char* city = "Tokyo") {
+  json::Value padded = state(city, "24");
+  padded.set("wdir_cardinal", "");
+  const std::size_t unpadded = padded.renderCompact().value().size();
+  padded.set("wdir_cardinal", std::string(bytes - unpadded, 'N'));
+  EXPECT_EQ(padded.renderCompact().value().size(), bytes);
+  return padded;
 }
 
 class LiveActivityCenterTest : public ::testing::Test {
@@ -295,6 +309,21 @@
   }
 }
 
+TEST_F(LiveActivityCenterTest, aStoreFileWithContentStatesOfExactlyTheLimitIsShownWhole) {
+  // As many active entries as count, each with the largest content state: still a good file.
+  const auto atLimit = stateOfSize(kStateLimit);
+  ASSERT_TRUE(DeviceDirectory::writeFileAtomically(
+      DeviceDirectory::systemDir() / "live-activities.json",
+      hostileStore(atLimit.renderCompact().value(), LiveActivityCenter::kMaxActiveActivities)));
+  foundation::ConsoleCapture console;
+  const auto shown = center.allActivities();
+  ASSERT_EQ(shown.size(), LiveActivityCenter::kMaxActiveActivities);
+  for (const auto& activity : shown) {
+    EXPECT_TRUE(activity.contentState == atLimit) << activity.id;
+  }
+  EXPECT_TRUE(console.lines().empty());
+}
+
 // Twelve active entries (even ids) and twelve ended ones (odd ids) are written; the reader keeps
 // the first five active, 0 to 8, and the last ten ended, 5 to 23, in file order.
 TEST_F(LiveActivityCenterTest, aStoreKeepsFiveActiveAndTheLastTenEnded) {
@@ -318,6 +347,34 @@
             foundation::ErrorKind::Refused);
 }
 
+TEST_F(LiveActivityCenterTest, aContentStateOfExactlyTheLimitIsTakenByRequestUpdateAndEnd) {
+  // Three states of the same size; the city tells them apart.
+  const auto first = stateOfSize(kStateLimit, "Tokyo");
+  const auto second = stateOfSize(kStateLimit, "Kyoto");
+  const auto last = stateOfSize(kStateLimit, "Osaka");
+  foundation::ConsoleCapture console;
+  // A separate instance reads the file, so each state must have been stored whole.
+  LiveActivityCenter reader;
+
+  auto activity = center.request(kType, json::Value::object(), first);
+  ASSERT_TRUE(activity) << activity.error().message;
+  ASSERT_EQ(reader.activities(kType).size(), 1u);
+  EXPECT_TRUE(reader.activities(kType)[0].contentState == first);
+
+  center.update(activity->id, second);
+  env.runUntilIdle();
+  ASSERT_EQ(reader.activities(kType).size(), 1u);
+  EXPECT_TRUE(reader.activities(kType)[0].contentState == second);
+
+  center.end(activity->id, last, ActivityDismissalPolicy::Default);
+  env.runUntilIdle();
+  const auto shown = reader.allActivities();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].state, ActivityState::Ended);
+  EXPECT_TRUE(shown[0].contentState == last);
+  EXPECT_TRUE(console.lines().empty());
+}
+
 TEST_F(LiveActivityCenterTest, aContentStateTheStoreCannotHoldIsRefusedAndNotStored) {
   auto large = state("Tokyo", "24");
   // 2 << 20 'N' characters push the content state past what the store holds.
@@ -326,6 +383,10 @@
   ASSERT_FALSE(requested);
   // Refused as InvalidInput before anything is stored.
   EXPECT_EQ(requested.error().kind, foundation::ErrorKind::InvalidInput);
+  // A single byte past the limit is refused in the same way.
+  auto overByOne = center.request(kType, json::Value::object(), stateOfSize(kStateLimit + 1));
+  ASSERT_FALSE(overByOne);
+  EXPECT_EQ(overByOne.error().kind, foundation::ErrorKind::InvalidInput);
   EXPECT_TRUE(center.allActivities().empty());
 
   auto running = center.request(kType, json::Value::object(), state("Tokyo", "24"));
@@ -339,6 +400,17 @@
   EXPECT_TRUE(completed);
   EXPECT_TRUE(console.contains("an update was dropped"));
   EXPECT_EQ(center.allActivities()[0].contentState["city"].asText(), "Tokyo");
+  // `large` names Tokyo as well, so its filler member is what tells the two states apart.
+  EXPECT_FALSE(center.allActivities()[0].contentState.contains("wdir_cardinal"));
+
+  // An update a single byte past the limit is dropped in the same way.
+  console.clear();
+  completed = false;
+  center.update(running->id, stateOfSize(kStateLimit + 1, "Kyoto"), [&] { completed = true; });
+  env.runUntilIdle();
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(console.contains("an update was dropped"));
+  EXPECT_EQ(center.allActivities()[0].contentState["city"].asText(), "Tokyo");
 }
 
 }  // namespace
